The demo's narration tells when the soldier loses health but says nothing when he regains it. After a large heal, later hits also go unmentioned, because they are compared with the old low value. Tell clear recoveries during play too, so that the story matches the soldier's health.

During play, the narration compares `health` with `lastTold`, the value that the last health line gave. A kill line resets `lastTold`, and so does a hit line, which appears when `health < lastTold - 10`. No branch handles a rise. `FPSPlayer` has `HealPlayer` and an optional regeneration, so `hitPoints` can go up as well as down. When it does, the reader learns of it at the next kill or in the closing sentence at the earliest, and until the next kill or hit line `lastTold` stays at the old low value.

That stale value also hides hits. Suppose the last line told health 50, and the soldier is then healed to 100 and later hit down to 70. Today neither step is told: the heal has no branch, and 70 is not below 40. With a recovery branch, the heal gives "The soldier recovers: health 100." and moves `lastTold` to 100. Since 70 is below 90, the next line is "The soldier is hit: health 70."

I could raise `lastTold` silently whenever health goes up. That would bring the missing hits back, but the reader would see health 50 followed by a hit at 70, which makes no sense. A spoken recovery with the same margin of ten is clearer. It also keeps slow regeneration from producing a line on every step, because a rise must add up to more than ten points since the last telling. From 50, a rise to 60 stays unsaid and a rise to 61 is told. A kill in the same step still takes precedence, and its line already carries the new health. The comment about how hits are measured has to cover both directions.

The recovery line would be a third place in this chain that rounds health and turns it into text, so I put that wording into one small helper, `healthText`. The kill and hit lines keep their exact text. The closing sentence words health differently and raises negative values to zero, so I leave it alone. `main` only looks at whether `runDemo` returns 0, and an extra sentence does not affect that. A test should pin down the 60 and 61 boundary, and a heal followed by a hit such as 50, 100, 70.

@@ -73,14 +73,17 @@
             health = hitPoints();
             if (now > kills) {
                 kills = now;
-                say("Enemy down: " + std::to_string(kills) + " of " + std::to_string(target) + ", health " +
-                    std::to_string(static_cast<int>(std::round(health))) + ".");
-                // Hits are measured from the health last told, and a kill line tells it too. From
-                // 100, a drop to 90 stays unsaid and a drop to 89 is told.
+                say("Enemy down: " + std::to_string(kills) + " of " + std::to_string(target) + ", " +
+                    healthText(health) + ".");
+                // Hits and recoveries are measured from the health last told, and a kill line tells
+                // it too. From 100, a drop to 90 stays unsaid and a drop to 89 is told; from 50, a
+                // rise to 60 stays unsaid and a rise to 61 is told.
                 lastTold = health;
             } else if (health < lastTold - 10) {
-                say("The soldier is hit: health " + std::to_string(static_cast<int>(std::round(health))) +
-                    ".");
+                say("The soldier is hit: " + healthText(health) + ".");
+                lastTold = health;
+            } else if (health > lastTold + 10) {
+                say("The soldier recovers: " + healthText(health) + ".");
                 lastTold = health;
             }
             // Checked after the kill count, so a kill in the final step is told before the end.
@@ -110,6 +113,10 @@
     static float hitPoints() {
         const FPSPlayer* p = FPSPlayer::instance.get();
         return p ? p->hitPoints : 0;
+    }
+    // The health in whole points, as the lines told during play word it.
+    static std::string healthText(float health) {
+        return "health " + std::to_string(static_cast<int>(std::round(health)));
     }
     // Clicks the button directly, without a touch on the screen. One step runs even when nothing
     // was found, and true means only that the button exists.
